The block position tests check the full walk, the searches and the runs, but they never read just a part of a set. Nothing here pins down `forEachIn`, which walks the positions between two ends, or `bitsAt`, which reports 64 cells at once, so a slip at a word boundary or beside a hole could go unnoticed.

Please cover both reads: with and without holes, across multiples of 64, outside the first and last positions, and after positions have been erased or masked away. Also cover a walk over an empty set. Existing checks should stay.

The tests gather their lists through `forEach`, as the opening comment says, and that walk always goes from the first position to the last. `BlockPositions` also offers two reads that take a starting point: `forEachIn(from, to, f)` and `bitsAt(from)`. Neither has a check here, although both have to deal with an arbitrary start inside a word, which the full walk never meets.

That start is where mistakes are likely. In the header, `bitsAt` joins the upper part of one word to the lower part of the next, while `forEachIn` masks the first and the last word and treats an end on the last bit of a word separately. Both also take a different path when the set is one run without holes. Checks on `forEach` say nothing about any of this arithmetic.

I want two kinds of check. Answers worked out by hand fit the style of the existing tests and are easy to read when they fail. A sweep over many starting points finds the offset that nobody thought to write down. Hand-picked values alone would leave most shifts untried, and a sweep alone would only show that the reads agree with the full walk, so I use both.

To keep the expectations as plain lists of positions, I add two small helpers beside `all`. `between` collects what `forEachIn` visits, in the order of the calls, so a comparison also fixes the order of that walk. `positionsAt` turns the 64 bits from `bitsAt` into positions by testing bit `i` and recording `from + i`. Comparing raw hexadecimal constants would be shorter, but a failure would then have to be decoded by hand. The second helper needs `std::uint64_t`, so I include `<cstdint>` directly.

The first test already holds a useful set: 10 to 200 without 11, 70, 73, 74, 75 and 140. A walk over 69 to 76 must give 69, 71, 72 and 76, which shows that both ends are included and the holes are skipped. The ranges 62 to 63 and 64 to 65 end just before and start exactly at a multiple of 64. At present none of these ranges is asked for, so a walk that lost 63 or 64 would pass; with the new expectations it fails.

Four ranges there must give nothing, each for a different reason. 73 to 75 contains only holes, 0 to 9 lies below the first position, 201 to 300 lies above the last, and 72 to 71 ends before it starts. The final one uses two actual positions as its ends, so a walk that ignored their order would be likely to report something.

For `bitsAt` on the same set I choose a start below zero. The 64 cells from -50 end at 13, so the answer is 10, 12 and 13, carried by bits 60, 62 and 63. From 198 the answer is 198, 199 and 200, and the remaining bits must be clear. I keep the negative start to this set with holes, because there the rounding of a negative offset to a word is explicit in `bitsAt`.

The same test then erases 10 and 200. Reading the ends again afterwards is worthwhile, since the ends and the stored bits have to agree. The walk over 0 to 12 must now give only 12, because 11 went earlier, and the cells from 198 must give 198 and 199. These checks complement the existing ones on `first()` and `last()`, which look only at the two ends.

The mask test leaves 5, 64, 65 and 129. A walk over 6 to 128 must give 64 and 65, which skips a long stretch of removed positions on both sides. The pair of windows from 65 and 66 pins the width of `bitsAt`: the first covers 65 to 128 and holds only 65, while the second covers 66 to 129 and holds only 129, in its last bit. A window one cell too narrow or too wide would fail one of the two.

The sweep gets its own test with two sets, 70 to 200 as one run and a copy with 90, 127, 128 and 191 erased. The holes at 127 and 128 lie on either side of a multiple of 64, and 191 is the cell just before another one. For each start from 0 to 201 I filter the full walk to the 64 cells beginning there and expect that list from both reads. A start of 0 expects nothing, a start of 7 expects only 70, and 201 lies just above both sets. I add the start to the failure message, because otherwise a mismatch inside the loop would be tedious to place. The full walk is a fair reference here because the mask test compares it with a list written by hand.

The test that builds the same runs in two ways should also compare the partial reads. A walk over 0 to 400 through `between` must equal the full list of the set built one position at a time, and this includes the pair {7, 3}, which adds nothing and so gives an empty walk. The bits are compared for each start from 0 to `last()`. For the empty set `last()` is `kNone`, which is -1, so that loop does not run and I make no claim about `bitsAt` on an empty set.

The opening comment needs to follow, since lists no longer come from `forEach` alone and there is one more test to describe. I place the sweep before the test with the two ways of building, so the sentence about the last test stays true. Only the tests change and every existing expectation keeps its value. If one of the new ones did fail, the place to look would be the shifts and masks in the two reads.

@@ -1,12 +1,14 @@
 /*
  * Checks a set of positions and a plain bit set against answers worked out by hand, with values on
  * both sides of the multiples of 64. One test punches holes in a long range and queries what is
- * left, another intersects the set with a mask. The last builds the same runs in two ways and
- * compares the sets. Lists are gathered through forEach, so comparing them also fixes the order of
- * the walk.
+ * left, another intersects the set with a mask, and a third compares reads of part of a set with
+ * the full walk. The last builds the same runs in two ways and compares the sets. Lists are
+ * gathered through forEach, forEachIn or bitsAt; for the two walks, comparing them also fixes the
+ * order.
  */
 #include "block_positions.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
 
 namespace vek2 {
@@ -15,6 +17,23 @@
 std::vector<int> all(const BlockPositions& p) {
     std::vector<int> out;
     p.forEach([&](int v) { out.push_back(v); });
+    return out;
+}
+
+// The positions forEachIn visits from .. to, in the order of its calls.
+std::vector<int> between(const BlockPositions& p, int from, int to) {
+    std::vector<int> out;
+    p.forEachIn(from, to, [&](int v) { out.push_back(v); });
+    return out;
+}
+
+// The positions bitsAt reports among the 64 cells that start at from.
+std::vector<int> positionsAt(const BlockPositions& p, int from) {
+    const std::uint64_t bits = p.bitsAt(from);
+    std::vector<int> out;
+    for (int i = 0; i < 64; ++i)
+        if ((bits >> i) & 1)
+            out.push_back(from + i);
     return out;
 }
 } // namespace
@@ -44,11 +63,26 @@
     EXPECT_EQ(runs, (std::vector<std::pair<int, int>>{
                         {10, 10}, {12, 69}, {71, 72}, {76, 139}, {141, 200}}));
 
+    // A walk over a part includes both ends and skips the holes.
+    EXPECT_EQ(between(p, 69, 76), (std::vector<int>{69, 71, 72, 76}));
+    EXPECT_EQ(between(p, 62, 63), (std::vector<int>{62, 63}));
+    EXPECT_EQ(between(p, 64, 65), (std::vector<int>{64, 65}));
+    // Only holes, all below, all above, and an end before its start.
+    EXPECT_TRUE(between(p, 73, 75).empty());
+    EXPECT_TRUE(between(p, 0, 9).empty());
+    EXPECT_TRUE(between(p, 201, 300).empty());
+    EXPECT_TRUE(between(p, 72, 71).empty());
+    // The 64 cells from -50 end at 13; those from 198 reach past the last position.
+    EXPECT_EQ(positionsAt(p, -50), (std::vector<int>{10, 12, 13}));
+    EXPECT_EQ(positionsAt(p, 198), (std::vector<int>{198, 199, 200}));
+
     // 11 is already gone, so the first position must move from 10 straight to 12.
     p.erase(10);
     p.erase(200);
     EXPECT_EQ(p.first(), 12);
     EXPECT_EQ(p.last(), 199);
+    EXPECT_EQ(between(p, 0, 12), (std::vector<int>{12}));
+    EXPECT_EQ(positionsAt(p, 198), (std::vector<int>{198, 199}));
 }
 
 TEST(BlockPositions, RetainKeepsTheAllowedCells) {
@@ -64,6 +98,10 @@
     EXPECT_EQ(all(p), (std::vector<int>{5, 64, 65, 129}));
     EXPECT_EQ(p.first(), 5);
     EXPECT_EQ(p.last(), 129);
+    EXPECT_EQ(between(p, 6, 128), (std::vector<int>{64, 65}));
+    // 129 is just outside the 64 cells from 65 and the last of those from 66.
+    EXPECT_EQ(positionsAt(p, 65), (std::vector<int>{65}));
+    EXPECT_EQ(positionsAt(p, 66), (std::vector<int>{129}));
 }
 
 TEST(CellBits, WindowsAndShifts) {
@@ -85,6 +123,28 @@
     EXPECT_TRUE(b.shiftedDown(70).test(59));
     EXPECT_FALSE(b.inverted().test(70));
     EXPECT_TRUE(b.inverted().test(69));
+}
+
+// Reading 64 cells, as a walk or as bits, gives the part of the full walk that
+// lies there, wherever the cells start and whether or not the set has holes.
+TEST(BlockPositions, PartialReadsMatchTheFullWalk) {
+    BlockPositions run;
+    run.addRun(70, 200);
+    BlockPositions holed = run;
+    // 127 and 128 lie on either side of a word boundary, 191 just before one.
+    for (int v : {90, 127, 128, 191})
+        holed.erase(v);
+    for (const BlockPositions* p : {&run, &holed}) {
+        const std::vector<int> walked = all(*p);
+        for (int from = 0; from <= 201; ++from) {
+            std::vector<int> expected;
+            for (int v : walked)
+                if (v >= from && v <= from + 63)
+                    expected.push_back(v);
+            EXPECT_EQ(between(*p, from, from + 63), expected) << "from " << from;
+            EXPECT_EQ(positionsAt(*p, from), expected) << "from " << from;
+        }
+    }
 }
 
 // A run appended at once is the same set as its positions appended one by
@@ -114,6 +174,11 @@
         EXPECT_EQ(atOnce.first(), oneByOne.first());
         EXPECT_EQ(atOnce.last(), oneByOne.last());
         EXPECT_EQ(all(atOnce), all(oneByOne));
+        // 0 .. 400 takes in the positions of every case.
+        EXPECT_EQ(between(atOnce, 0, 400), all(oneByOne));
+        // An empty set has kNone as its last position, so it gets no turn here.
+        for (int from = 0; from <= oneByOne.last(); ++from)
+            EXPECT_EQ(atOnce.bitsAt(from), oneByOne.bitsAt(from)) << "from " << from;
         if (!oneByOne.empty()) {
             // 70 is more than one word, so the search starts in a later word than the answer.
             EXPECT_EQ(atOnce.atOrBefore(oneByOne.last() + 70), oneByOne.last());
